When a main tick takes longer than its 125 ms period, the program says nothing about it. The timing we have must be asked for beforehand, and it does not name the part of the tick that was slow. An overrun makes the supervision and the periodic widgets run late, so it should not pass silently.

Please log a warning, without any setting, when a tick overruns. It should give the tick's duration, the period, and the slowest step with its time. On a persistently slow board, limit this to one warning a minute, and have the next warning count the overruns left out.

The tick runs its work in one fixed sequence on the main thread, and the header describes it as a 125 ms tick. If one step stalls, everything behind it in the sequence is late, and so is the next tick. The supervision in step 9 comes near the end, so it is delayed by almost any stall. The tick has no reaction to this: it finishes and returns as if it had been on time.

The only measurement here is the `TickTiming::Scope` at the top of `slot_timeout_main`. It keeps samples only when its logging category is enabled at info level, and its summary appears when the event loop ends. That suits a planned measurement, but not a stall that nobody expected. The summary also gives a median and a slowest time for whole ticks, so even when it is on, it cannot say whether the echogram or a dialog was responsible.

I therefore want a small scope object local to this source file, `TickOverrun`, which starts a `QElapsedTimer` when the tick begins and is told the name of each step as that step starts. On every `enter` it closes the previous step and remembers the longest one so far. Its destructor closes the last step and compares the total with the period. A destructor is the right place because the tick can return early, for instance while the module check's dialog is visible, and such a tick should be judged as well.

I considered extending `TickTiming` instead. It is declared in its own header, its comment says it also times paints, and its promise is that it costs one flag test when it is off. An always-on check with named steps would break that promise. For the same reason I use plain `qWarning` rather than the timing's category, which its header describes as off unless asked for. The new object is constructed before the `timing` scope, so it is destroyed after it, and writing the warning does not inflate the figures that `TickTiming` collects.

The steps follow the numbered comments already in the function: module check, history and echogram, map and read-outs on even ticks, compass test and info panel, periodic widgets, and supervision. On an odd tick the map step is not entered, so it cannot be blamed. The once-a-second signal strength request is counted with supervision, which I think is precise enough for a first hint. The cost is one clock read at the start, one per step change and one at the end, which should be negligible against 125 ms.

Take an even tick in which the module check needs 2 ms, history and echogram 180 ms, map and read-outs 3 ms, the compass test and info panel 1 ms, the widgets 3 ms and supervision 1 ms. The total is 190 ms. Today that tick leaves no trace by default. With the new object, if no warning came in the last minute and none was held back, the log says that the main tick took 190 ms, more than its 125 ms, that the slowest step was history and echogram with 180 ms, and that 0 overruns were unreported before it. A tick of 100 ms stays silent, and so does one of exactly 125 ms, because the comparison is strictly greater.

A board that is always too slow would overrun several times a second, and a warning for each would bury the log and add more work to a tick that is already late. So a warning is written only when none has been written yet or when 60000 ms have expired since the last one. Overruns in between increase a counter, which the next warning prints and resets. If no further overrun follows, that count stays unprinted, which I accept because the first warning has already named a culprit. The last-report clock and the counter are function statics, one set for the process, in line with how `tickTiming` keeps its state.

The order of the work and its conditions do not change, so the tests and benchmarks that call `slot_timeout_main` directly get the same results. At most they see a warning on a slow machine. A tick that ends in the power-off could also be reported if switching off takes long; that is accurate and does no harm.

A test should install a message handler, make one step slow, and check that a single warning names that step. A second slow tick straight afterwards should produce no further warning. A deliberately slow handset compass is probably the easiest way to cause the delay, but whether its read happens within the tick still has to be checked. The test should match the step name and not exact milliseconds, since those depend on the machine.

@@ -12,6 +12,57 @@
 #include "ui/screens/menu_host.h"
 
 namespace {
+// Warns when a tick outlasts the main timer's period, naming the step that took longest: the
+// steps after it, the supervision among them, ran late. On a board that is always too slow it
+// warns once a minute and counts the overruns in between.
+class TickOverrun {
+public:
+    // step: the tick's first step; enter() names each following one as it starts.
+    explicit TickOverrun(const char* step) : m_step(step), m_slowest(step) { m_clock.start(); }
+    ~TickOverrun() {
+        closeStep();
+        if (m_stepStart > kPeriodMs) report(m_stepStart);
+    }
+    TickOverrun(const TickOverrun&) = delete;
+    TickOverrun& operator=(const TickOverrun&) = delete;
+    void enter(const char* step) {
+        closeStep();
+        m_step = step;
+    }
+
+private:
+    static constexpr qint64 kPeriodMs = 125;
+    static constexpr qint64 kReportEveryMs = 60000;
+
+    void closeStep() {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_stepStart > m_slowestMs) {
+            m_slowestMs = now - m_stepStart;
+            m_slowest = m_step;
+        }
+        m_stepStart = now;
+    }
+    void report(qint64 tookMs) const {
+        static QElapsedTimer lastReport;
+        static int unreported = 0;
+        if (lastReport.isValid() && !lastReport.hasExpired(kReportEveryMs)) {
+            ++unreported;
+            return;
+        }
+        qWarning("main tick took %lld ms, more than its %lld ms; slowest step: %s, %lld ms "
+                 "(%d overruns unreported before it)",
+                 tookMs, kPeriodMs, m_slowest, m_slowestMs, unreported);
+        lastReport.start();
+        unreported = 0;
+    }
+
+    QElapsedTimer m_clock;
+    const char* m_step;
+    const char* m_slowest;
+    qint64 m_stepStart = 0;  // ms since the tick began
+    qint64 m_slowestMs = 0;
+};
+
 // The tick's timing when asked for (core/tick_timing.h), one for the process like the tick's
 // other kept state; logged when the event loop ends.
 TickTiming& tickTiming() {
@@ -26,6 +77,8 @@
 // that one tick stays short: one info panel per tick, the map and the read-outs on alternate
 // even ticks, alarms every 5th tick and the signal strength every 8th.
 void Korvel::slot_timeout_main() {
+    // Made before the timing, so that writing its warning is not timed.
+    TickOverrun overrun("module check");
     const TickTiming::Scope timing(tickTiming());
     m_tickCount = m_tickCount < kTickWrap ? m_tickCount + 1 : 0;
 
@@ -34,12 +87,14 @@
     if (m_dialogs->check()->isVisible()) return;
 
     // Step 4: history and echogram.
+    overrun.enter("history and echogram");
     data_getOrigin_kvlw();
     data_getCurrent_kvlw();
     data_exportCurrentData();
     sonar_imageScroll();
 
     if (m_tickCount % 2 == 0) {
+        overrun.enter("map and read-outs");
         m_oddCount = m_oddCount < kTickWrap ? m_oddCount + 1 : 0;
         if (m_oddCount % 2 == 1) {
             navi_getCurrent();
@@ -52,6 +107,7 @@
     }
 
     // Step 6: the test dialog's compass angles.
+    overrun.enter("compass test and info panel");
     navi_showCompassTest();
     // Step 7: one info panel, in turn 0..5, so each shows values at most 0.75 s old.
     info_refreshInfoPan_single(m_infoPanels->nextInTurn());
@@ -59,6 +115,7 @@
     // Step 8: the periodic widgets' do_timer, in order: main menu, value sub-menu, waypoint
     // sub-menu, hint dialog, feedback dialog, power-off dialog, scene, map view, echogram,
     // count-down dialog, history bar.
+    overrun.enter("periodic widgets");
     m_menus->doTimer();
     m_dialogs->doTimer();
     // The power-off dialog's count may have ended in the power-off: nothing after it runs.
@@ -71,6 +128,7 @@
     history_refreshBar();
 
     // Step 9: supervision, in order.
+    overrun.enter("supervision");
     system_checkState();
     data_checkState();
     sonar_checkState();
